When the serial line of a VISCA link fails while a caller is waiting on it, the caller is held until the wait bound runs out, although no answer can come any more. OpenPort(true) then reports success on the failed line without reopening it, and closing the port keeps commands that are still queued.

A line failure should promptly release a waiting hand-off, purge or bus start, and the log should name it as the reason for a withdrawn command. OpenPort(true) should reopen a failed line or return false. Closing should drop queued commands. A caller whose turn comes after the link went out of service should be refused immediately.

The link already knows when its line has failed. MarkLineFailed raises lineFailed_, keeps the text and clears the camera queues. What it does not do is tell anyone who is waiting. The callers in Hand, Purge and BusCommand each wait for a sign from the thread, and none of those waits looks at lineFailed_. The header says that a failed link stops using the line until the port is opened again, so the awaited sign cannot be expected after a failure.

The hand-off shows this best. Suppose ZoomDirect puts its packet in the mailbox and the line fails 40 ms later, before the packet is taken. The present loop ends only when mailboxCamera_ becomes 0, when the thread is no longer alive, or at the deadline. The thread is alive, so with the default waitBound of 5000 ms the caller is held for about five seconds and the log then says that the link did not take the command. With the new condition the loop also ends on lineFailed_, so the caller returns false at about 40 ms and the log says that the line failed.

The bus start has the same problem through BusCommand, which waits once for pending to clear and once for done. Both waits go through WaitLink, which rests on WaitForCameraLink. That function gives up only when the bound passes or when the thread has ended, been told to end or is paused. A line failure is none of these. If the failure comes after the broadcast has gone out, done is probably never raised, because the thread no longer reads a reply or runs the bus time-out.

I could let MarkLineFailed imitate an answer instead, by clearing the pending flags, raising the done flags and setting busTimer_ to -2, much as a bus time-out does. That leaves a gap. BusCommand sets done to false and pending to true at the start of each round, so a failure between two rounds would be wiped out and the next round would wait out the bound again. For the mailbox it would be wrong outright, since an emptied mailbox means that the packet was taken. Making the waiters look at lineFailed_ has neither problem, because that flag stays up until the port is armed again.

So I add one small wait, WaitOnLine, which ends when the answer is there or the line has failed, and which returns whether the answer is there. It tests the answer again after the wait, so a reply that arrives together with the failure still counts. Purge and BusCommand use it. Their withdrawal code stays as it is: Purge still takes back its request with compare_exchange_strong, and BusCommand still lowers pending.

Opening and closing must not use that wait. A port request has to be answered on a failed line too, since that is how the line is recovered, so OpenPort keeps WaitLink.

Hand sleeps on mailboxTaken_ in steps of 20 ms, so it would notice the flag within one step anyway. I still notify from MarkLineFailed, because the condition variable is there for this and the notify costs nothing. The flag is raised under mutex_, the same lock Hand holds when it checks and waits, so a failure cannot slip between the two.

Waiting for callerMutex_ has a related weakness. Hand, PurgePort and InitializeBus test Usable before they wait for their turn and do not test it afterwards. If one caller closes the port while another waits behind it, the second gets the mutex and starts an exchange with a port that is out of service. InitializeBus even clears the camera records first. Testing Usable again once the mutex is held gives these callers the answer that a caller arriving a moment later would get. In Hand I log this refusal with its reason, as the busy case beside it already does.

The next part is recovery. In OpenPort(true), portActive_ alone decides that the port is already open, and a failed line keeps portActive_ set. With portActive_ true and lineFailed_ true, the present code returns true immediately, while the link goes on refusing commands. The caller has to know that a close must come first. With the new condition the same call has the thread stop the port, closes it, opens it again and has the thread arm it. If the device is gone, the open fails, portError_ is set and the caller gets false. A healthy open port still returns true at once.

That sequence needs two exchanges with the thread in one call, so I put the exchange into a local function, ask, and build stop on it. The careful part stays: the answer is looked at again under mutex_, so a late answer counts and a withdrawal cannot cross with one. The request now goes back to 0 as soon as the answer has been seen, instead of after the pause. That is safe because callerMutex_ is still held and 0 asks the thread for nothing. The ownership rule also stays. If a live thread does not answer a stop, the port remains open and the call returns false, because the thread may still be using it. A reopen that gets stuck there therefore fails without touching the device, and the caller can try again.

Reopening in one call makes it more important that nothing from the old line survives. When the port is stopped normally, only outPending_ is cleared. A Home command still waiting in a camera's queue stays there and would probably go out after the next open, when the operator no longer expects it. The failure path already clears the queues and the camera timers, so both paths should share that work. The shared helper is a template because the camera record is a private type of the class, and a free function could not name it.

The helper also stops a running bus timer, which the failure path leaves alone today. If busTimer_ stands at 12 when the line fails, it stays at 12 now, and the reopened line could run it down and report a time-out for a broadcast sent on the old one. With the change it becomes -1. I leave -2 untouched, because InitializeBus reads that value to learn that a broadcast got no reply, and overwriting it could turn a failed start into a success. The enabled flags are not touched either, so which cameras count as enabled or disabled does not change here.

For tests, a port in memory fits well. One case should let a bus start begin, make Read return -1 and check that InitializeBus returns false well before a long waitBound. Another should fail the line, call OpenPort(true) once, and check that LineFailed is false and that a new bus start succeeds; the same case with an Open that refuses should give false. A third should queue two commands, leave the first unanswered, close and reopen the port, and check that the second is never written.

The main cost is a change that callers can notice: OpenPort(true) on a failed line now takes time and can return false where it used to return true at once. I think that is right, since the old true was of no use to them. Code that closes first and then opens keeps working, because the close lowers portActive_ and the open then takes the ordinary path.

@@ -5,6 +5,8 @@
  * atomics. Each Pass serves requests, sends, reads, feeds the parser and then runs the timers.
  * Replies and time-outs change the camera records under mutex_. InitializeBus must succeed after
  * OpenPort before a camera accepts packets, since the Address Set reply is what enables cameras.
+ * A line that fails releases the callers waiting on it, and OpenPort closes and reopens such a
+ * line. Commands still queued when the line fails or is closed are dropped.
  */
 #include "camera/viscacamcont.h"
 
@@ -68,6 +70,34 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The bounded wait for an answer that needs the line in service. On a failed line the thread gives
+// no such answer, so the failure ends the wait too. The result is whether done holds, looked at
+// once more after the wait: an answer that came together with the failure still counts.
+bool WaitOnLine(const viscacamcont& link, const std::function<bool()>& done, bool processMessages,
+                std::chrono::milliseconds bound, std::chrono::milliseconds step) {
+  WaitForCameraLink(
+      link, [&] { return done() || link.LineFailed(); }, processMessages, bound, step);
+  return done();
+}
+
+// Drops what was still to be sent or answered on a line that goes out of service, so that none of
+// it turns up on the line opened next. Which cameras are enabled stays as it was. A template
+// because the camera record is a private type of the link.
+template <class Cameras>
+void ClearLineWork(Cameras& cameras, std::vector<std::uint8_t>& outPending, int& busTimer) {
+  outPending.clear();
+  for (auto& cam : cameras) {
+    cam.queue.clear();
+    cam.ackTimer = -1;
+    cam.resendTimer = -1;
+    cam.completionTimer = {-1, -1, -1};
+    cam.busy = {};
+  }
+  // Only a running timer is stopped: -2 still has to tell InitializeBus of a broadcast that got no
+  // reply.
+  if (busTimer >= 0) busTimer = -1;
+}
 
 // Lets the main thread's messages run while it pauses, when asked; else sleeps.
 void Linger(std::chrono::milliseconds time, bool processMessages) {
@@ -127,7 +157,8 @@
 }
 
 // The common gate for commands. Callers test it before waiting for callerMutex_, so a link that is
-// down refuses at once instead of after the wait bound.
+// down refuses at once instead of after the wait bound, and again once they hold it, since the
+// caller before them may have closed the port or the line may have failed meanwhile.
 bool viscacamcont::Usable() const { return CameraLinkAlive(*this) && portActive_.load() && !lineFailed_.load(); }
 
 // Takes no lock, so MarkLineFailed can call it while holding mutex_.
@@ -181,10 +212,36 @@
   }
   std::unique_lock caller(callerMutex_, setup_.waitBound);
   if (!caller.owns_lock()) return false;
+  // Hands the thread one port request and waits for its answer. A failed line does not end this
+  // wait, because the thread serves port requests on such a line too.
+  const auto ask = [&](int request) {
+    portRequest_ = request;
+    Wake();
+    WaitLink([this] { return portRequest_.load() == 3; }, processMessages, 10ms);
+    std::lock_guard lock(mutex_);
+    // Looked at again under the lock the thread serves requests under: an answer that came just
+    // after the wait gave up still counts, and a withdrawal cannot cross with one.
+    const bool answered = portRequest_.load() == 3;
+    // Back to none either way; an unanswered request is withdrawn by this, and the thread will not
+    // act on it now.
+    portRequest_ = 0;
+    return answered;
+  };
+  // Has the thread let go of the port, then closes it. The port of a thread that has ended is ours
+  // again without an answer. A live thread that did not answer may still use the port, so it stays
+  // open.
+  const auto stop = [&] {
+    const bool answered = ask(2);
+    if (!answered && !Finished()) return false;
+    port_.Close();
+    portActive_ = false;
+    return answered;
+  };
   if (open) {
-    // A failed line keeps portActive_ set, so it has to be closed before an open does anything
-    // again.
-    if (portActive_) return true;
+    if (portActive_ && !lineFailed_) return true;
+    // A failed line keeps portActive_ set and its port open: both go before the port is opened
+    // anew.
+    if (portActive_ && !stop()) return false;
     SerialLineSettings line;  // 9600 baud, 8 data bits, no parity, one stop bit
     line.dtr = ModemLine::On;
     line.rts = ModemLine::Off;
@@ -194,35 +251,19 @@
       return false;
     }
     port_.Purge(true, true);
-    // Raised only after the port is open and purged, because the thread may use the port from the
-    // moment it sees this.
-    portRequest_ = 1;
+    // Asked only after the port is open and purged, because the thread may use the port from the
+    // moment it sees the request.
+    if (!ask(1)) {
+      // The thread never armed the port, so it is ours again.
+      port_.Close();
+      portActive_ = false;
+      return false;
+    }
   } else {
     if (!portActive_) return true;
-    portRequest_ = 2;
-  }
-  Wake();
-  bool answered = WaitLink([this] { return portRequest_.load() == 3; }, processMessages, 10ms);
-  {
-    std::lock_guard lock(mutex_);
-    // Looked at again under the lock the thread serves requests under: an answer that came just
-    // after the wait gave up still counts, and a withdrawal cannot cross with one.
-    answered = portRequest_.load() == 3;
-    if (!answered) portRequest_ = 0;  // withdrawn: the thread will not act on it now
-  }
-  if (!answered) {
-    // An open the thread never armed, or a close whose thread has ended: the
-    // port is ours again. A live thread that did not answer a close may still
-    // use the port, so it stays open.
-    if (open || Finished()) {
-      port_.Close();
-      portActive_ = false;
-    }
-    return false;
-  }
-  if (!open) port_.Close();
+    if (!stop()) return false;
+  }
   Linger(100ms, processMessages);
-  portRequest_ = 0;
   return true;
 }
 
@@ -235,7 +276,7 @@
     if ((side == 1 && !transmit) || (side == 2 && !receive)) continue;
     purgeRequest_ = side;
     Wake();
-    if (!WaitForCameraLink(
+    if (!WaitOnLine(
             *this, [this] { return purgeRequest_.load() == 3; }, processMessages, bound, 10ms)) {
       int expected = side;
       // Withdraws the request only if it still stands; a 3 the thread has just written is left
@@ -252,24 +293,28 @@
 bool viscacamcont::PurgePort(bool transmit, bool receive, bool processMessages, int timeoutMs) {
   if (!Usable()) return false;
   std::unique_lock caller(callerMutex_, setup_.waitBound);
-  if (!caller.owns_lock()) return false;
+  if (!caller.owns_lock() || !Usable()) return false;
   return Purge(transmit, receive, processMessages, timeoutMs);
 }
 
 // Runs one broadcast in two waits: first until the thread has sent it and cleared pending, then
 // until done is raised. A bus time-out raises done too, so the caller must check busTimer_ for -2
-// to tell it from a reply.
+// to tell it from a reply. A line that fails ends either wait, and the result is then false unless
+// done was raised before.
 bool viscacamcont::BusCommand(std::atomic<bool>& pending, std::atomic<bool>& done) {
   // Cleared before pending is raised, or a flag left from the round before would pass for this
   // one's reply.
   done = false;
   pending = true;
   Wake();
-  if (!WaitLink([&] { return !pending.load(); }, true, 20ms)) {
+  if (!WaitOnLine(
+          *this, [&] { return !pending.load(); }, true, setup_.waitBound, 20ms)) {
+    // Withdrawn, so the broadcast does not go out on a line opened later.
     pending = false;
     return false;
   }
-  return WaitLink([&] { return done.load(); }, true, 20ms);
+  return WaitOnLine(
+      *this, [&] { return done.load(); }, true, setup_.waitBound, 20ms);
 }
 
 // Clears all records, sends Interface Clear three times and then Address Set, whose reply sets the
@@ -278,7 +323,8 @@
 bool viscacamcont::InitializeBus() {
   if (!Usable()) return false;
   std::unique_lock caller(callerMutex_, setup_.waitBound);
-  if (!caller.owns_lock()) return false;
+  // Tested again before the records are cleared: a start that cannot run leaves them alone.
+  if (!caller.owns_lock() || !Usable()) return false;
   {
     std::lock_guard lock(mutex_);
     ResetCameras();
@@ -340,6 +386,12 @@
     return false;
   }
   std::unique_lock lock(mutex_);
+  // Under the lock a failure of the line is marked with, so one that comes after this test finds
+  // the caller waiting below and wakes it.
+  if (!Usable()) {
+    if (code) Log(code, false, text + " refused: the link is out of service");
+    return false;
+  }
   // The log names a command only when the link takes it; a refused one is
   // named with why.
   if (camera > count_ || !cameras_[camera].enabled) return refused();
@@ -354,15 +406,17 @@
   mailboxCamera_ = camera;
   Wake();
   const auto deadline = std::chrono::steady_clock::now() + setup_.waitBound;
-  while (mailboxCamera_ != 0) {
-    if (!CameraLinkAlive(*this) || std::chrono::steady_clock::now() >= deadline) {
-      mailboxCamera_ = 0;  // withdrawn
-      if (code) Log(code, false, text + " withdrawn: the link did not take it");
-      return false;
-    }
+  while (mailboxCamera_ != 0 && !lineFailed_.load() && CameraLinkAlive(*this) &&
+         std::chrono::steady_clock::now() < deadline) {
     // Waiting releases the lock, which Pass needs to empty the mailbox. The 20 ms limit lets the
     // loop notice a thread that stopped without a notify.
     mailboxTaken_.wait_for(lock, 20ms);
+  }
+  if (mailboxCamera_ != 0) {
+    mailboxCamera_ = 0;  // withdrawn
+    const char* why = lineFailed_.load() ? " withdrawn: the line failed" : " withdrawn: the link did not take it";
+    if (code) Log(code, false, text + why);
+    return false;
   }
   return true;
 }
@@ -567,7 +621,8 @@
   } else if (request == 2) {
     SetStage(1);
     port_.Purge(true, true);
-    outPending_.clear();
+    // Commands not sent by now were meant for this opening of the port, not for the next one.
+    ClearLineWork(cameras_, outPending_, busTimer_);
     portActive_ = false;
     portRequest_ = 3;
     Log(4002, false, "VISCA Serial port stopped", true);
@@ -580,15 +635,12 @@
   if (lineFailed_) return;
   lineFailed_ = true;
   lineError_ = text;
-  outPending_.clear();
   // Commands waiting for the line are gone with it; the cameras answer
   // nothing until the line is opened again and the bus started.
-  for (int c = 1; c <= VISCA_MAX_CAMERAS; ++c) {
-    Camera& cam = cameras_[c];
-    cam.queue.clear();
-    cam.ackTimer = cam.resendTimer = -1;
-    cam.completionTimer = {-1, -1, -1};
-  }
+  ClearLineWork(cameras_, outPending_, busTimer_);
+  // A caller whose packet is still in the mailbox withdraws it now instead of at its deadline. The
+  // other waits look at lineFailed_ in their own steps.
+  mailboxTaken_.notify_all();
   Log(4006, true, "VISCA Serial port " + LineName() + " failed: " + text);
 }
 
